Going through a folder's entries on a CD image is written out twice: once when the folder tree is indexed, and once when the root is checked for Rock Ridge fields. Both places repeat the same node stepping, the same cast from the node's data and the same manual free of libcdio's list, so a reader has to check ownership twice. Please have the stepping, the cast and the freeing live in one place, so that both readers deal only with entries. Results must stay as they are, including the distinction between a folder that cannot be read and an empty one.

`Source::ReadDir` hands out a raw `CdioList_t*`, and everything that follows from that is left to its two users. `Walk` and `HasRockRidge` each test the pointer for null, start at `_cdio_list_begin`, advance with `_cdio_list_node_next`, cast the result of `_cdio_list_node_data` to `const iso9660_stat_t*`, and finally call `iso9660_filelist_free`. None of this has to do with indexing a tree or detecting Rock Ridge, yet it takes up most of `HasRockRidge`.

The manual free also shapes the code around it. `HasRockRidge` cannot simply return when it meets a matching entry, because the list has to be released first, so it carries a `found` flag that is also tested in the loop condition. `Walk` builds strings and calls itself between obtaining the list and freeing it. An exception such as `std::bad_alloc` in that stretch skips the free and leaks the list. That is unlikely in practice, but it is a cost of this ownership style.

I want `ReadDir` to return an object that owns the list and presents its entries. `Listing` holds the pointer in a `std::unique_ptr` whose deleter calls `iso9660_filelist_free`, and its constructor gathers the entry pointers into a vector. Its `begin` and `end` make a range-based `for` work, so both loops can say `for (const iso9660_stat_t* stat : ...)`. Because the loop variable in `Walk` keeps the name `stat` and its pointer type, the lines there that read `stat->filename` and the other fields need no change.

A smaller step would be to return only the `unique_ptr`. That settles the freeing but leaves the node stepping and the cast in both places. A helper taking a callback would cover the stepping, but the `continue` statements in `Walk` would have to become returns from a lambda, and stopping early in `HasRockRidge` would need a signal of its own. A hand-written iterator over the nodes would avoid the vector, but it takes more code than the duplication it removes. The vector costs one pointer per entry for as long as the folder is being visited, which is little beside the stat records libcdio has already allocated.

The one distinction that must survive is between a folder that cannot be read and one without entries. `Walk` returns false for the former and true for the latter, so an empty range alone is not enough. `Listing` therefore offers `readable()`, which is true when libcdio returned a list. `HasRockRidge` does not need it: a null list gives it an empty range and it returns false, which is what its early return does now.

Take a plain image whose root lists ".", ".." and "QUIZ.EXE;1", none with Rock Ridge fields. Today `HasRockRidge` steps through three nodes, leaves `found` false, frees the list and returns false. With `Listing` it goes through three pointers, falls out of the loop and returns false, and the list is freed when the temporary ends. If the first entry has `b3_rock == yep`, the flag ends the loop after one node today, while the new loop returns true at that entry. The vector is filled in full before that, but the answer is the same.

Lifetimes deserve a check, since the entry pointers point into libcdio's list. In `Walk` the `Listing` is a local that lives until the function returns, so the entries stay valid across the recursive call, as they do now. In `HasRockRidge` the temporary is the range expression itself, and the language keeps it alive for the whole loop. The `unique_ptr` member also makes `Listing` non-copyable, so two objects cannot free one list.

No behaviour changes, so tests should pin down what could slip. A nested folder with files before and after it in the same parent exercises the list being held across recursion. An image with Rock Ridge names and one without cover both answers of `HasRockRidge`. An empty root should still open, while a root that libcdio cannot list should still make `Walk` return false.

@@ -37,14 +37,38 @@
   return name;
 }
 
+struct FreeFileList {
+  void operator()(CdioList_t* list) const { iso9660_filelist_free(list); }
+};
+
+// The entries of one folder in libcdio's order, valid as long as this object lives; not
+// readable() and without entries when libcdio could not list the folder.
+class Listing {
+ public:
+  explicit Listing(CdioList_t* list) : list_(list) {
+    if (list == nullptr) return;
+    for (CdioListNode_t* node = _cdio_list_begin(list); node != nullptr;
+         node = _cdio_list_node_next(node)) {
+      stats_.push_back(static_cast<const iso9660_stat_t*>(_cdio_list_node_data(node)));
+    }
+  }
+  bool readable() const { return list_ != nullptr; }
+  auto begin() const { return stats_.begin(); }
+  auto end() const { return stats_.end(); }
+
+ private:
+  std::unique_ptr<CdioList_t, FreeFileList> list_;
+  std::vector<const iso9660_stat_t*> stats_;
+};
+
 // One of the two ways libcdio reads an ISO 9660 file system: a plain image, or a CD's data track.
 struct Source {
   iso9660_t* image = nullptr;
   CdIo_t* disc = nullptr;
 
-  CdioList_t* ReadDir(const std::string& path) const {
-    return image != nullptr ? iso9660_ifs_readdir(image, path.c_str())
-                            : iso9660_fs_readdir(disc, path.c_str());
+  Listing ReadDir(const std::string& path) const {
+    return Listing(image != nullptr ? iso9660_ifs_readdir(image, path.c_str())
+                                    : iso9660_fs_readdir(disc, path.c_str()));
   }
   bool ReadSectors(void* buffer, lsn_t start, uint32_t count) const {
     if (image != nullptr) {
@@ -112,11 +136,9 @@
   static constexpr uint32_t kChunkSectors = 32;
 
   bool Walk(const std::string& iso_path, const std::string& inside, size_t depth, size_t& budget) {
-    CdioList_t* entries = source_.ReadDir(iso_path);
-    if (entries == nullptr) return false;
-    for (CdioListNode_t* node = _cdio_list_begin(entries); node != nullptr;
-         node = _cdio_list_node_next(node)) {
-      const auto* stat = static_cast<const iso9660_stat_t*>(_cdio_list_node_data(node));
+    const Listing entries = source_.ReadDir(iso_path);
+    if (!entries.readable()) return false;
+    for (const iso9660_stat_t* stat : entries) {
       const std::string raw = stat->filename;
       if (raw == "." || raw == ".." || budget == 0) continue;
       --budget;
@@ -136,7 +158,6 @@
       // A folder that cannot be read stays empty; the rest of the disc still plays.
       if (folder && depth + 1 < kMaxDepth) Walk(iso_path + raw + "/", path, depth + 1, budget);
     }
-    iso9660_filelist_free(entries);
     return true;
   }
 
@@ -188,15 +209,10 @@
 
 // True when the root folder's entries carry Rock Ridge fields.
 bool HasRockRidge(const Source& source) {
-  CdioList_t* entries = source.ReadDir("/");
-  if (entries == nullptr) return false;
-  bool found = false;
-  for (CdioListNode_t* node = _cdio_list_begin(entries); node != nullptr && !found;
-       node = _cdio_list_node_next(node)) {
-    found = static_cast<const iso9660_stat_t*>(_cdio_list_node_data(node))->rr.b3_rock == yep;
-  }
-  iso9660_filelist_free(entries);
-  return found;
+  for (const iso9660_stat_t* stat : source.ReadDir("/")) {
+    if (stat->rr.b3_rock == yep) return true;
+  }
+  return false;
 }
 
 }  // namespace
